A numeric field whose value is held as text loses digits on writing once the number has more than about 15 of them, because the value passes through a double. Reading a record and writing it back can therefore alter an untouched column, or fail although the text fits.

Plain decimal text whose fraction fits the declared decimals should keep its digits, apart from redundant zeros. A plain integer text too wide for the field should raise the existing width error, even beyond double range. Numeric fields should also use '.' as decimal point whatever the process locale.

Numeric columns are written by the 'N' case of `Encode`. It collects every kind of value into one local `double number`, formats that with `NumberText`, checks the result against the field length and pads it on the left with spaces. For `Integer`, `Number` and `Unset` values a double is a sufficient carrier, since a 32-bit integer is exact in it. For `Text` values it is not, because the digits already exist in decimal form and a double holds only about 15 to 17 significant ones.

This matters because text is the normal state of a value in this buffer. Reading a record makes every value `Text`, so a program that reads a record, changes one column and writes the record back sends all the other numeric columns through the text branch. Those columns should come out with the value they came in with, and for long numbers they do not.

Take the text `12345678901234567` in a field of width 17 without decimals. It has 17 digits, so it is not a short integer text, and the present branch calls `TextToDouble`. The nearest double is 12345678901234568, and that is what `NumberText` prints. The last digit of an untouched column changes, and no error is raised.

The text `99999999999999999` in the same field behaves differently but no better. Its nearest double is 100000000000000000, which prints as 18 characters. The length check then throws `kNumberTooLong` for a text that fits the field exactly. Fractions suffer as well: `1234567890123456.78` with two decimals is written as `1234567890123456.75`, because neighbouring doubles of that size are 0.25 apart.

The cause is the representation, so a better conversion to double cannot help. `Decimal` is available through the conversion header and would carry more digits, but its coefficient is limited to 96 bits, and a field can be wider than that. The text is already a decimal number, so I prefer to take its digits over directly and only normalise the layout. That has no precision limit and needs no arithmetic.

I put this into a helper, `ExactDecimalText`, which splits the text at the first point and checks both halves with `ascii::AllDigits`. That function accepts an empty text, so the helper separately refuses a text where both halves are empty, such as a lone minus sign or a blank field. A second point ends up in the fraction half and fails the digit check there. A refused text takes the existing route through `TextToDouble`, so exponents, group separators and blank fields are still converted as they are now.

The layout has to match what formatting a double gives for ordinary values. Redundant leading zeros go, so `007.5` with two decimals is still `7.50`. A missing integer part becomes a single `0`, so `.5` is still `0.50`. The fraction is filled with zeros up to the declared number of decimals, and no point is written when there are none. Trailing zeros of the fraction are dropped before its length is compared with the decimals, so `12345678901234567.00` also fits a field without decimals.

When significant fraction digits remain beyond the declared decimals, the value has to be rounded, and I leave that to the double route on purpose. Rounding the decimal digits myself would change results that callers get today. For example, `1.015` with two decimals gives `1.01` now, because the double lies slightly below the tie, whereas decimal rounding of the tie, half to even or half up, would give `1.02`. The aim here is to stop losing digits where nothing needs rounding, so the rounding rule stays as it is.

Negative zero needs a little care. Today `-0` in a field without decimals goes through `TextToInt` and is written as `0`, while `-0.00` with two decimals keeps its sign because a double has a negative zero. I keep the short integer branch ahead of the exact one, which preserves the first result, and the helper copies the sign as written, which preserves the second. Cleaning up signed zeros would be a separate decision about file contents.

The helper always writes '.', which draws attention to `NumberText`. It uses `snprintf`, whose decimal point follows `LC_NUMERIC`. In a process with a comma locale, 12.5 with two decimals is written as `12,50`, and the text conversions treat ',' as a group separator, so it would probably be read back as 1250. With two routes into the same column, the point could even differ from one value to the next. I therefore switch `NumberText` to `std::to_chars` with fixed format, which ignores the locale.

For a finite value and a given precision, `std::to_chars` produces the digits that `snprintf` gives under the default rounding mode, so output with a '.' locale does not change. It needs a buffer up front. The largest double has 309 digits before the point, and sign and point add two characters, so 320 plus the number of decimals is enough. The finiteness check stays first, so NaN and infinity still raise `kNumericField`. `std::max` and `std::optional` call for the `<algorithm>` and `<optional>` headers.

In `Encode` I let each kind produce its text inside the switch instead of a number, and move the choice between the three text routes into `NumericText`. The alternative is to keep `number` and add an optional string beside it, but then the code after the switch has to know which of the two is valid. With a single `text` variable, the length check, the padding and the encoding stay the same for all kinds, and so does the error for kinds the field does not accept.

Two effects go beyond the long numbers themselves. A plain integer text too large for a double is probably written as 0 at present, since the general conversion gives its default for values out of range; now its digits reach the length check and it raises `kNumberTooLong`. A field with very many decimals gets zeros after a short fraction instead of the binary tail of the double, so `0.1` with 20 decimals ends in zeros. Both follow from no longer passing through a double.

Tests should encode the three long examples above and compare the bytes exactly: the two 17-digit integers at width 17, and the amount with two decimals at width 19. They should also pin the unchanged cases, namely `-0`, `-0.00`, `007.5`, `.5`, `1.015` rounded to two decimals, a blank text and a text with an exponent. An 18-digit integer in a 17-byte field should raise the width error. If a comma locale is installed on the test machine, one `Number` value written under it should contain '.'.

@@ -1,8 +1,10 @@
 #include "foundation/tablefile/kavrin_table_record.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 #include "foundation/common/ascii.h"
@@ -60,6 +62,41 @@
         if (plain) return negative ? -value : value;
     }
     return KavrinConvert::IntTextOr(trimmed, 0);
+}
+
+// The digits of a plain decimal text laid out with `decimals` digits after the point. They are
+// copied, not converted, so that a number too long for a double keeps every one of them.
+// Nothing for any other form (exponent, groups, no digit at all) and for a fraction that needs
+// more than `decimals` digits: those have to be converted or rounded.
+std::optional<std::string> ExactDecimalText(std::string_view trimmed, int decimals) {
+    if (decimals < 0) return std::nullopt;
+    const bool negative = !trimmed.empty() && trimmed.front() == '-';
+    if (negative) trimmed.remove_prefix(1);
+
+    const std::size_t point = trimmed.find('.');
+    std::string_view integer = trimmed.substr(0, point);
+    std::string_view fraction;
+    if (point != std::string_view::npos) fraction = trimmed.substr(point + 1);
+    // AllDigits accepts an empty half; a second point fails in the fraction.
+    if (integer.empty() && fraction.empty()) return std::nullopt;
+    if (!ascii::AllDigits(integer) || !ascii::AllDigits(fraction)) return std::nullopt;
+
+    while (integer.size() > 1 && integer.front() == '0') integer.remove_prefix(1);
+    while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
+    const auto places = static_cast<std::size_t>(decimals);
+    if (fraction.size() > places) return std::nullopt;
+
+    std::string text;
+    text.reserve(integer.size() + places + 3);
+    if (negative) text.push_back('-');
+    if (integer.empty()) text.push_back('0');
+    text.append(integer);
+    if (places > 0) {
+        text.push_back('.');
+        text.append(fraction);
+        text.append(places - fraction.size(), '0');
+    }
+    return text;
 }
 
 // Plain decimal texts ("-12.50") are read directly; any other form (exponent, groups) goes
@@ -104,12 +141,25 @@
         text, static_cast<std::size_t>(descriptor.Length()), ' ', out);
 }
 
+// The double rounded to `decimals` digits after the point. The point is '.' in every locale:
+// the process settings must not decide what a table file holds.
 std::string NumberText(double value, int decimals) {
     if (!std::isfinite(value)) throw std::runtime_error(texts::kNumericField);
-    int needed = std::snprintf(nullptr, 0, "%.*f", decimals, value);
-    std::string text(static_cast<std::size_t>(needed), '\0');
-    std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, value);
+    // The largest double has 309 digits before the point; sign and point come on top.
+    std::string text(320 + static_cast<std::size_t>(std::max(decimals, 0)), '\0');
+    const auto result = std::to_chars(text.data(), text.data() + text.size(), value,
+                                      std::chars_format::fixed, decimals);
+    text.resize(static_cast<std::size_t>(result.ptr - text.data()));
     return text;
+}
+
+// What a text value puts into a numeric field with `decimals` digits after the point.
+std::string NumericText(std::string_view trimmed, int decimals) {
+    // A short integer goes by its value, so that "-0" is written as 0.
+    if (decimals == 0 && IsShortIntegerText(trimmed)) return NumberText(TextToInt(trimmed), decimals);
+    if (const std::optional<std::string> exact = ExactDecimalText(trimmed, decimals)) return *exact;
+    // An exponent, groups or a fraction to be rounded: the value through the floating conversion.
+    return NumberText(TextToDouble(trimmed), decimals);
 }
 
 }  // namespace
@@ -215,31 +265,23 @@
             }
         case 'N': {
             const int decimals = descriptor.Decimals();
-            double number = 0.0;
+            std::string text;
             switch (kind_) {
                 case KavrinFieldType::Integer:
-                    number = intValue_;
+                    text = NumberText(intValue_, decimals);
                     break;
                 case KavrinFieldType::Number:
-                    number = numberValue_;
+                    text = NumberText(numberValue_, decimals);
                     break;
                 case KavrinFieldType::Unset:
-                    break;
-                case KavrinFieldType::Text: {
-                    std::string_view trimmed = Trim(text_);
-                    // A text that is no integer ("12.5", eleven digits) keeps its value through
-                    // the floating conversion instead of becoming 0 in a field without decimals.
-                    if (decimals == 0 && IsShortIntegerText(trimmed)) {
-                        number = TextToInt(trimmed);
-                    } else {
-                        number = TextToDouble(trimmed);
-                    }
-                    break;
-                }
+                    text = NumberText(0.0, decimals);
+                    break;
+                case KavrinFieldType::Text:
+                    text = NumericText(Trim(text_), decimals);
+                    break;
                 default:
                     throw std::runtime_error(texts::kNumericField);
             }
-            std::string text = NumberText(number, decimals);
             if (text.size() > length) throw std::runtime_error(texts::kNumberTooLong);
             out.resize(out.size() + (length - text.size()), ' ');
             KavrinDataRegistry::Instance().Encoding().EncodeTo(text, out);
